When a hierarchical clustering test fails, its message often does not say what went wrong. Where a tree's clusters are checked against expected ones, a mismatch reports only two counts or a bare false, not which leaf sets differ. The comparison of the linkage core with the plain pass scheme does not say which size, matrix, algorithm or constraint was running. Elsewhere the algorithm appears as a number, and a missing cophenetic correlation is dereferenced unchecked. Failures in these places should name the case and the clusters concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. Most of the trouble sits in one pattern that recurs across the tests: compare the number of merged clusters, look up each expected leaf set in the map from `hcclusters`, then compare its level. The first two steps lose the information that a reader of a failure needs, namely which leaf sets differ.

A small example shows this. Suppose the expected clusters are {1, 2} and {1, 2, 3}, and the tree has {2, 3} and {1, 2, 3}. Both maps have size 2, so the `ASSERT_EQ` on the sizes passes. The lookup of {1, 2} then fails, and the report says that `got.count(set)` is false. Neither {1, 2} nor {2, 3} appears anywhere in that output, so I would have to add prints or start a debugger to learn what was merged.

If the sizes differ instead, the result is no better: two integers, and the test stops before the lookups. The level checks have a related gap. `EXPECT_NEAR` prints the values, but not the cluster that they belong to. In the tests that compare several merged nodes in a loop, I would have to match a level to a node by hand.

The comparison with the plain pass scheme has a different problem. It runs five values of `M`, two matrices, three algorithms and three constraints through `hcexpectsametree`, and then Ward's method for each `M`. A failure inside that helper is reported at a line of the helper, with no word about which combination was running. With 18 linkage combinations for each `M`, that is the first thing I would want to know.

Two tests stream `int(alg)`, and so does the test of equal similarities. `Tclusteralgorithm` is declared in the order of a combo box, so complete linkage prints as 3 and single linkage as 1. The reader has to open the header to decode that. In the comparison with `hclust`, the algorithm is not printed at all.

The `hclust` comparison also contains `*copheneticcorrelation(t, S, 7)`. The function returns an optional and has a documented case in which it holds nothing. If a regression made it return none here, the dereference would be undefined behaviour: the test might compare garbage or crash, instead of saying that there is no correlation. The test in other units already asserts the optional first, so I follow that form and add a short text to the assertion.

For the leaf sets, I write one function, `hcsameclusters`, that returns a `testing::AssertionResult`. It collects every expected set that the tree lacks and every set that the tree has in excess, and it succeeds when there are neither. Two maps of equal size in which each expected key is found have the same keys, so this single assertion is exactly as strict as the count check and the lookups together. In the example above, its message lists `missing { 1, 2 }` and `unexpected { 2, 3 } at level -1.5`, if -1.5 is the level of that node.

I give the level only for an unexpected set. The expected map does not always hold tree levels: the `hclust` cases store merge heights, which are the negated levels, so printing them as expected levels would show the wrong sign. The level in the tree's own map is always what the tree really has.

It is tempting to move the level comparison into the shared function too, but I leave it in each test. The tolerances differ on purpose. The `hclust` comparison uses an absolute 1e-12, the test with powers of two demands exact equality, and the Ward test in other units uses a relative 1e-13. The correlation test divides by the factor before comparing. One function with parameters for all of this would be harder to read, and it could easily loosen a check. Each level check therefore keeps its expression and gains the leaf set as text.

The check on the sets stays an `ASSERT_TRUE`, because the loops after it call `got.at`, which throws for an absent key. A fatal failure before the loop prevents that, and every difference is already in the message by then. Inside the loops, the separate lookup is no longer needed.

For the context I use `SCOPED_TRACE`, which the Ward test on nearly equal rows already uses. A trace also reaches failures inside `hcexpectsametree`, which a message streamed onto a single assertion in the test would not do. In the comparison with the plain scheme, one trace names `M`, the symmetric or skewed matrix, the algorithm and the constraint. Ward's part comes after those loops, so it gets a trace of its own with `M`.

The enumerators get their names from two overloads of `hcnameof`. Each switch covers all enumerators, including Ward, although the linkage tests do not pass it. After the switch there is a fallback return, so control never runs off the end of the function. For leaf sets I rely on `testing::PrintToString`, which formats a vector of integers readably, so I need no formatter of my own.

A helper that builds messages can itself be wrong without anyone noticing, because a green run never shows its text. I therefore add one small test with the two maps from the example. It checks that a map equals itself, that the two different maps do not pass, and that the message names both the missing and the unexpected set with its level. The shared set {1, 2, 3} must not appear in it, and comparing the whole string pins that down.

Nothing changes in what the tests demand of the clustering code. The inputs, reference values and tolerances in these places stay as they are, and the one additional condition, that the optional holds a value, was already presupposed by the dereference. The other messages in these places keep their factor, shift or unit, so a failure still tells which scaling was in use.

@@ -175,6 +175,58 @@
   for (std::size_t n = 0; n < a.nodes.size(); ++n) EXPECT_EQ(a.nodes[n].level, b.nodes[n].level) << n;
 }
 
+// The names of an algorithm and a constraint in the message of a failure.
+const char* hcnameof(Tclusteralgorithm alg) {
+  switch (alg) {
+    case Tclusteralgorithm::upgma: return "UPGMA";
+    case Tclusteralgorithm::single: return "single linkage";
+    case Tclusteralgorithm::ward: return "Ward";
+    case Tclusteralgorithm::complete: return "complete linkage";
+  }
+  return "unknown algorithm";
+}
+
+const char* hcnameof(Tclusterconstraint con) {
+  switch (con) {
+    case Tclusterconstraint::none: return "no constraint";
+    case Tclusterconstraint::stratigraphic: return "stratigraphic constraint";
+    case Tclusterconstraint::groups: return "group constraint";
+  }
+  return "unknown constraint";
+}
+
+using Thcclusters = std::map<std::vector<std::int32_t>, double>;
+
+// Whether got has exactly the leaf sets of want, whatever their levels; the
+// message of a failure lists the sets that only one of them has.
+testing::AssertionResult hcsameclusters(const Thcclusters& got, const Thcclusters& want) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& cluster : want)
+    if (!got.count(cluster.first)) {
+      differ << "\n  missing " << testing::PrintToString(cluster.first);
+      same = false;
+    }
+  for (const auto& [set, level] : got)
+    if (!want.count(set)) {
+      differ << "\n  unexpected " << testing::PrintToString(set) << " at level " << level;
+      same = false;
+    }
+  if (same) return testing::AssertionSuccess();
+  return differ;
+}
+
+// As many clusters on both sides, one of them different: the message names
+// the missing and the unexpected one, not the one they share.
+TEST(Hcluster, ClustersThatDifferAreNamed) {
+  const Thcclusters want{{{1, 2}, -1.0}, {{1, 2, 3}, -2.0}};
+  const Thcclusters got{{{2, 3}, -1.5}, {{1, 2, 3}, -2.0}};
+  EXPECT_TRUE(hcsameclusters(want, want));
+  const testing::AssertionResult differ = hcsameclusters(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "\n  missing { 1, 2 }\n  unexpected { 2, 3 } at level -1.5");
+}
+
 // Also on a matrix made asymmetric (a user-supplied one may be), where a
 // cluster's best partner need not choose it back.
 TEST(Hcluster, CoreEqualsPlainPassSchemeOnTieRichData) {
@@ -193,6 +245,8 @@
     for (const TarrayDD* matrix : std::vector<const TarrayDD*>{&S, &skewed})
       for (auto alg : {Tclusteralgorithm::upgma, Tclusteralgorithm::single, Tclusteralgorithm::complete})
         for (auto con : {Tclusterconstraint::none, Tclusterconstraint::stratigraphic, Tclusterconstraint::groups}) {
+          SCOPED_TRACE(testing::Message() << "M " << M << (matrix == &S ? ", symmetric, " : ", skewed, ")
+                                          << hcnameof(alg) << ", " << hcnameof(con));
           bool ok = false;
           const Tclustertree plain = hcplainlinkage(alg, *matrix, M, con, groups, ok);
           Tclustertree fast = makeleaves(M, 0, {}, {}, groups);
@@ -201,6 +255,7 @@
         }
     const TarrayDD X = hcdatamatrix(x);
     const TarrayD means = varmeans(X, M, 3);
+    SCOPED_TRACE(testing::Message() << "M " << M << ", " << hcnameof(Tclusteralgorithm::ward));
     bool ok = false;
     const Tclustertree plain = hcplainward(X, M, 3, means, ok);
     Tclustertree fast = makeleaves(M, 0);
@@ -344,15 +399,16 @@
          {{1, 2, 3, 4, 5, 6, 7}, 11.020889256316842}},
        0.67450100403925717}};
   for (const auto& [alg, expected, r] : cases) {
+    SCOPED_TRACE(hcnameof(alg));
     Tclustertree t = makeleaves(7, 0);
     ASSERT_TRUE(linkagecluster(alg, S, t, Tclusterconstraint::none));
     const C got = hcclusters(t);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [set, height] : expected) {
-      ASSERT_TRUE(got.count(set));
-      EXPECT_NEAR(got.at(set), -height, 1e-12);
-    }
-    EXPECT_NEAR(*copheneticcorrelation(t, S, 7), r, 1e-12);
+    ASSERT_TRUE(hcsameclusters(got, expected));
+    for (const auto& [set, height] : expected)
+      EXPECT_NEAR(got.at(set), -height, 1e-12) << testing::PrintToString(set);
+    const std::optional<double> cophenetic = copheneticcorrelation(t, S, 7);
+    ASSERT_TRUE(cophenetic) << "no cophenetic correlation";
+    EXPECT_NEAR(*cophenetic, r, 1e-12);
   }
 }
 
@@ -373,11 +429,10 @@
     Tclustertree t = makeleaves(7, 0);
     ASSERT_TRUE(linkagecluster(Tclusteralgorithm::upgma, S, t, Tclusterconstraint::none));
     const auto got = hcclusters(t);
-    ASSERT_EQ(got.size(), heights.size()) << factor;
-    for (const auto& [set, height] : heights) {
-      ASSERT_TRUE(got.count(set)) << factor;
-      EXPECT_NEAR(got.at(set) / factor, height, 1e-12 * std::fabs(height)) << factor;
-    }
+    ASSERT_TRUE(hcsameclusters(got, heights)) << factor;
+    for (const auto& [set, height] : heights)
+      EXPECT_NEAR(got.at(set) / factor, height, 1e-12 * std::fabs(height))
+          << factor << ' ' << testing::PrintToString(set);
     const std::optional<double> r = copheneticcorrelation(t, S, 7);
     ASSERT_TRUE(r) << factor;
     EXPECT_NEAR(*r, 0.75910358353616469, 1e-12) << factor;
@@ -403,13 +458,13 @@
       for (std::int32_t i = 1; i <= 7; ++i)
         for (std::int32_t j = 1; j <= 7; ++j) scaled[i][j] = c.shift + c.factor * S[i][j];
       Tclustertree t = makeleaves(7, 0);
-      ASSERT_TRUE(linkagecluster(alg, scaled, t, Tclusterconstraint::none)) << int(alg) << ' ' << c.shift;
+      SCOPED_TRACE(testing::Message() << hcnameof(alg) << ", shift " << c.shift);
+      ASSERT_TRUE(linkagecluster(alg, scaled, t, Tclusterconstraint::none));
       const auto want = hcclusters(unit), got = hcclusters(t);
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [set, level] : want) {
-        ASSERT_TRUE(got.count(set)) << int(alg) << ' ' << c.shift;
-        EXPECT_NEAR(got.at(set), c.shift + c.factor * level, 1e-12 * std::fabs(c.shift + c.factor * level));
-      }
+      ASSERT_TRUE(hcsameclusters(got, want));
+      for (const auto& [set, level] : want)
+        EXPECT_NEAR(got.at(set), c.shift + c.factor * level, 1e-12 * std::fabs(c.shift + c.factor * level))
+            << testing::PrintToString(set);
     }
   }
 }
@@ -431,13 +486,12 @@
       for (std::int32_t i = 1; i <= 7; ++i)
         for (std::int32_t j = 1; j <= 7; ++j) scaled[i][j] *= factor;
       Tclustertree t = makeleaves(7, 0);
-      ASSERT_TRUE(linkagecluster(alg, scaled, t, Tclusterconstraint::none)) << int(alg) << ' ' << factor;
+      SCOPED_TRACE(testing::Message() << hcnameof(alg) << ", factor " << factor);
+      ASSERT_TRUE(linkagecluster(alg, scaled, t, Tclusterconstraint::none));
       const auto want = hcclusters(unit), got = hcclusters(t);
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [set, level] : want) {
-        ASSERT_TRUE(got.count(set)) << int(alg) << ' ' << factor;
-        EXPECT_EQ(got.at(set), level * factor) << int(alg) << ' ' << factor;
-      }
+      ASSERT_TRUE(hcsameclusters(got, want));
+      for (const auto& [set, level] : want)
+        EXPECT_EQ(got.at(set), level * factor) << testing::PrintToString(set);
     }
   }
 }
@@ -483,7 +537,7 @@
          {Tclusteralgorithm::upgma, Tclusteralgorithm::single, Tclusteralgorithm::complete}) {
       Tclustertree t = makeleaves(7, 1);
       ASSERT_TRUE(linkagecluster(alg, S, t, Tclusterconstraint::none));
-      EXPECT_FALSE(copheneticcorrelation(t, S, 7).has_value()) << odd << ' ' << int(alg);
+      EXPECT_FALSE(copheneticcorrelation(t, S, 7).has_value()) << odd << ' ' << hcnameof(alg);
     }
   }
 }
@@ -570,13 +624,12 @@
   for (const auto& [factor, bumped] : {std::pair{0.7, false}, std::pair{0.6, true}, std::pair{1.0, true}}) {
     SCOPED_TRACE(testing::Message() << factor << (bumped ? " bumped" : ""));
     const auto got = treeof(rowsof(factor, bumped));
-    ASSERT_EQ(got.size(), exact.size());
+    ASSERT_TRUE(hcsameclusters(got, exact));
     for (const auto& [leaves, level] : exact) {
-      ASSERT_TRUE(got.count(leaves));
       if (level == 0)
-        EXPECT_EQ(got.at(leaves), 0.0);
+        EXPECT_EQ(got.at(leaves), 0.0) << testing::PrintToString(leaves);
       else
-        EXPECT_NEAR(got.at(leaves), level * factor, 1e-12 * std::fabs(level));
+        EXPECT_NEAR(got.at(leaves), level * factor, 1e-12 * std::fabs(level)) << testing::PrintToString(leaves);
     }
   }
 }
@@ -611,11 +664,10 @@
     Tclustertree u = makeleaves(10, 0);
     ASSERT_TRUE(wardcluster(U, 10, 11, varmeans(U, 10, 11), u)) << unit;
     const auto own = hcclusters(t), got = hcclusters(u);
-    ASSERT_EQ(got.size(), own.size()) << unit;
-    for (const auto& [leaves, level] : own) {
-      ASSERT_TRUE(got.count(leaves)) << unit;
-      EXPECT_NEAR(got.at(leaves), level * unit, 1e-13 * std::fabs(level * unit)) << unit;
-    }
+    ASSERT_TRUE(hcsameclusters(got, own)) << unit;
+    for (const auto& [leaves, level] : own)
+      EXPECT_NEAR(got.at(leaves), level * unit, 1e-13 * std::fabs(level * unit))
+          << unit << ' ' << testing::PrintToString(leaves);
   }
 
   // A column with every cell missing: no pass can merge.
